Previews of large bitmaps can come out in the wrong colour when the picture has a fine, regular pattern. A one-pixel black and white checkerboard, eight times as wide and as high as the preview, shows as solid black or solid white instead of grey, because shrinking starts by picking single pixels. Previews of pictures that are scaled down a lot should show the average tone of patterns that repeat every two or four pixels, so that people can judge a dithered picture by its preview. Loading should stay much cheaper than smoothly scaling the full picture. Plain areas should keep their exact colour.

readPreview scales in two steps. When a side of the picture is longer than four times the preview, that side first comes down to four times the preview with Qt::FastTransformation, which takes one source pixel for each pixel it produces. The second step then scales the result to the preview size with Qt::SmoothTransformation. The averaging in that second step only sees the pixels that the first step happened to pick, so whatever the first step gets wrong stays wrong.

The failure is easiest to see with a checkerboard of single black and white pixels, 648 by 648, and a preview of 81 by 81. The value of step is 324 by 324, so the fast scaling takes every second column and every second row. Those picks all have the same parity in both directions, hence all the same colour. The smooth step averages identical pixels, and the preview is solid black or solid white although the picture reads as mid grey. Dithered pictures are built from just this kind of short, regular pattern, so this is a realistic case for bitmap files with small palettes.

The simplest cure would be to drop the first step and smoothly scale the whole picture. The comment in readPreview says why that is not done: the two steps give the look of a smooth scaling at a small part of its cost. The codec accepts pictures of up to 200 million pixels, so I want to keep the scaling work tied to the preview size. Raising the factor of four would not help reliably either, because single picks at a larger intermediate size can still line up with a pattern.

So I keep the intermediate size and change only how each of its pixels is made. The picture is divided into as many parts as the intermediate image has pixels, and each pixel becomes the average of a block of at most 4 by 4 neighbouring pixels from the middle of its part. The neighbours matter. Samples spread evenly over a part could again fall into step with the pattern, while four adjacent pixels cover a pattern with a period of two or four completely, wherever the block starts.

For the checkerboard above, each part is 2 by 2 pixels, so all four are averaged: two at 255 and two at 0. With rounding that is (510 + 2) / 4, which is 128, for each intermediate pixel, and the smooth step then works on an even grey. For a picture of 8100 by 8100, each part is 25 by 25 and the block starts 10 pixels in, so it covers offsets 10 to 13 in both directions. A single thin line elsewhere in that part is still missed. That is the price of not reading everything, and the aim here is the tone of patterns rather than every detail.

The two sides have to be handled independently, because step limits each one separately. A picture of 300 by 3000 with the same preview gives a step of 300 by 324. Its columns are then one pixel wide, while its rows fall into parts of 9 or 10, of which four are sampled. Since step never exceeds the picture on either side, each part holds at least one pixel, and the division by the number of samples is safe. I compute the part borders in qint64, so the multiplication does not depend on the codec's size limit.

An empty or invalid preview size needs some care. At present the scaling yields a null image for it, and the caller of readPreview gets a null image back. The new code creates its result image first and returns it at once when it is null, before any span list is reserved, so a negative size never reaches the reservation. The same check covers a failed allocation.

The bitmap codec returns palette, 16-bit, 24-bit and 32-bit images. Reading through QImage::pixel gives an ordinary QRgb for any of them, so one loop serves all the formats, and the intermediate image is always Format_RGB32. Averaging equal values with this rounding returns the same value, so plain areas keep their colour. A picture that already fits within four times the preview still skips the first step and is passed on as it is.

The cost does go up. For an 81 by 81 preview the first step reads at most 324 × 324 × 16 pixels, about 1.7 million, where it used to pick about 105 thousand. That bound does not grow with the picture, and reading a large file probably still outweighs it. The benchmark calls readPreview with exactly this preview size, so the effect on real files should be checked there.

A test should pin the 648 by 648 checkerboard and expect a preview close to 128 in each channel, with a small tolerance for the smooth step. A large picture of one colour should come back in exactly that colour. A long, narrow picture in which only one side shrinks is worth a case too, as is an empty preview size, which should still give a null image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace desktop {
 
@@ -105,6 +106,66 @@
     emit finished(previews_);
 }
 
+namespace {
+
+// The longest side of the block of neighbouring pixels that shrink averages
+// into one. Neighbours, because samples set apart could fall into step with
+// a dither pattern and all hit the same colour of it.
+constexpr int SampleSide = 4;
+
+// Some neighbouring columns or rows of a picture; end is past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Divides length pixels into count parts and gives the middle of each, at
+// most SampleSide long. No span is empty as long as count <= length.
+std::vector<Span> sampleSpans(int length, int count)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int begin = static_cast<int>(qint64(length) * i / count);
+        const int end = static_cast<int>(qint64(length) * (i + 1) / count);
+        const int first = begin + std::max(0, (end - begin - SampleSide) / 2);
+        spans.push_back({first, std::min(end, first + SampleSide)});
+    }
+    return spans;
+}
+
+// The picture brought down to size, which is no larger on either side. The
+// work depends on size alone, however large the picture is.
+QImage shrink(const QImage& picture, QSize size)
+{
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    const std::vector<Span> columns = sampleSpans(picture.width(), size.width());
+    const std::vector<Span> rows = sampleSpans(picture.height(), size.height());
+    int line = 0;
+    for (const Span& row : rows) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(line++));
+        for (const Span& column : columns) {
+            int red = 0, green = 0, blue = 0;
+            for (int y = row.begin; y < row.end; ++y) {
+                for (int x = column.begin; x < column.end; ++x) {
+                    const QRgb pixel = picture.pixel(x, y);
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            const int count = (row.end - row.begin) * (column.end - column.begin);
+            const int half = count / 2; // rounds to the nearest
+            *out++ = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QImage PreviewLoader::readPreview(const QString& file, QSize previewSize)
 {
     const std::optional<QImage> picture = paint::bmp::readFile(file);
@@ -112,14 +173,12 @@
         return {};
 
     // The preview shows the whole picture stretched to its panel. A large
-    // picture first comes down to four times the preview by picking pixels,
-    // then the last step averages them: the look of a smooth scaling at a
-    // small part of its cost.
+    // picture first comes down to four times the preview by averaging small
+    // blocks picked from it, then the last step averages those: the look of
+    // a smooth scaling, dithered areas included, at a small part of its cost.
     const QSize step(std::min(picture->width(), 4 * previewSize.width()),
                      std::min(picture->height(), 4 * previewSize.height()));
-    const QImage nearer = step == picture->size()
-                              ? *picture
-                              : picture->scaled(step, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage nearer = step == picture->size() ? *picture : shrink(*picture, step);
     return nearer.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
